The host's deletion tests miss two edge cases: both of its files being deleted one after the other, and just one of two resources being unlisted. Cover both, so that a stale scope or a deletion watch dropped for the wrong resource fails a test.

The host watches each listed resource for deletion and removes its file when the document view agrees. The neighbouring tests probably stop short of both ends of this behaviour: one file of a pair is deleted while the other remains, and unlisting happens for the whole list at once. Neither situation shows what happens when the last file goes, or when the resource list only shrinks by one. The second case matters because the host keeps its deletion connections in a list parallel to its resources, matched by index.

I add a separate test for each case instead of extending the neighbouring ones. The checks that end just above the first new test count the questions after a resource is found again, and a further deletion there would mix two concerns. For unlisting I call removeObjectFromResourcesAtIndex with index 0 and not 1, because removing the front entry moves the remaining resource to a new index. Removing the last entry would shift nothing and could hide a mismatch between the two lists.

With one.txt and two.txt both deleted and the view agreeing, the first new test expects asked to equal both resources in that order, an empty file list and a null scopeViewController(). It first checks that a scope is installed, so the null at the end means something. With only one.txt unlisted, the second test expects no question when one.txt is deleted and exactly one question, for two.txt, when that is deleted. If the host disconnected the watch of two.txt by mistake, deleting one.txt would put it into asked and the test would fail. At present neither sequence is pinned down next to these tests.

Only test coverage changes. Both tests use the same local host on m_answeringView and the same twoTexts() helper as the test that follows the first of them. I leave the file list out of the second test, since its subject is which resource is still watched.

@@ -238,6 +238,19 @@
     }
 }
 
+TEST_F(WatchingTest, DeletingBothResourcesLeavesNoScope)
+{
+    TestScopeHost host(&m_answeringView);
+    const auto resources = twoTexts();
+    host.addTSResources(resources);
+    EXPECT_TRUE(host.scopeViewController());
+    for (const auto &resource : resources)
+        resource->setDeleted(true);
+    EXPECT_EQ(m_answeringView.asked, resources);
+    EXPECT_TRUE(host.fileArrayController()->arrangedObjects().isEmpty());
+    EXPECT_EQ(host.scopeViewController(), nullptr);
+}
+
 TEST_F(WatchingTest, AResourceDeletedBeforeItArrivesIsHandledAtOnce)
 {
     TestScopeHost host(&m_answeringView);
@@ -266,6 +279,19 @@
     EXPECT_TRUE(m_answeringView.asked.isEmpty());
     EXPECT_TRUE(lists(host, resources[0]));
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(WatchingTest, UnlistingOneResourceKeepsTheOtherWatched)
+{
+    TestScopeHost host(&m_answeringView);
+    const auto resources = twoTexts();
+    host.addTSResources(resources);
+    // The front one goes, so the other changes its index and its watch has to move along.
+    host.removeObjectFromResourcesAtIndex(0);
+    resources[0]->setDeleted(true);
+    EXPECT_TRUE(m_answeringView.asked.isEmpty());
+    resources[1]->setDeleted(true);
+    EXPECT_EQ(m_answeringView.asked, QList{resources[1]});
 }
 
 TEST_F(WatchingTest, AChangeMarksTheFileUnlessTheHostsOwnDocumentSavedIt)
